Every bore and rim circle in the STEP solid is put together by hand as a placement entity followed by a CIRCLE text, and that format is spelled out separately each time. The format should live in one place so the circles cannot drift apart. The exported file must stay identical.

StepWriteBoreLoop and the radius block of StepFinishSolidPlain both build circles the long way. Each calls StepWriteAxisPlacement, then joins "CIRCLE(''," with the placement reference, a comma, the formatted radius and a closing bracket. StepFinishSolidPlain does this twice, once at height 0.0 and once at b. So the same entity text stands three times, and the placement variables exist only to be pasted into it. WriteCylinder already hides exactly this pairing for CYLINDRICAL_SURFACE, so the circle is the odd one out.

I add WriteCircle beside WriteCylinder, with the same parameter order: centre, radius, axis direction, reference direction. Keeping that order matters, because z and radius are neighbouring doubles and the compiler does not notice a swap. StepWriteCircleEdges is the other candidate, but it also writes vertices at x +- r and two half-circle edges. A keyed bore has a single arc whose ends lie elsewhere, and StepFinishSolidPlain has already written its own vertices v0 to v3 by this point. Switching to it would probably change both the entities and their numbers, which is more than this cleanup should do.

The order of entities is the main thing to preserve, since StepAddEntity numbers each line as it is made. WriteCircle writes the placement first and the circle directly after it, and the bottom circle is still finished before the top one starts. For example, if the placement comes back as 41 and the radius is 10, the present code adds CIRCLE('',#41,10.000000) as entity 42. WriteCircle adds the same text under the same number. For the top circle, only the z passed in differs, and it is still b.

The values are passed through as they are, so no rounding moves. A useful test exports a plain-bored gear, a keyed gear and a ring gear, then compares the DATA section character for character with the output from before the change. Those three bodies exercise both callers and both uses of the radius block. The new function sits in the anonymous namespace, so no header or caller has to follow.

@@ -29,6 +29,11 @@
 int64_t WritePlane(double x, double y, double z, int64_t dirZ, int64_t dirX) {
   const int64_t placement = StepWriteAxisPlacement(x, y, z, dirZ, dirX);
   return StepAddEntity("PLANE(''," + StepFormatRef(placement) + ")");
+}
+
+int64_t WriteCircle(double x, double y, double z, double radius, int64_t dirZ, int64_t dirX) {
+  const int64_t placement = StepWriteAxisPlacement(x, y, z, dirZ, dirX);
+  return StepAddEntity("CIRCLE(''," + StepFormatRef(placement) + "," + StepFormatCoordinate(radius) + ")");
 }
 
 int64_t WriteCylinder(double x, double y, double z, double radius, int64_t dirZ, int64_t dirX) {
@@ -132,9 +137,7 @@
   const double halfKey = gear.keyWidth / 2.0;
   const double c = std::cos(phi);
   const double s = std::sin(phi);
-  const int64_t placement = StepWriteAxisPlacement(cx, cy, z, axisDirection, refDirection);
-  const int64_t circle =
-      StepAddEntity("CIRCLE(''," + StepFormatRef(placement) + "," + StepFormatCoordinate(radius) + ")");
+  const int64_t circle = WriteCircle(cx, cy, z, radius, axisDirection, refDirection);
 
   double u[4] = {radius, -radius, 0.0, 0.0};
   double w[4] = {0.0, 0.0, 0.0, 0.0};
@@ -346,12 +349,8 @@
     const int64_t v1 = StepWriteVertexPoint(x0 - radius, y0, 0.0);
     const int64_t v2 = StepWriteVertexPoint(x0 + radius, y0, b);
     const int64_t v3 = StepWriteVertexPoint(x0 - radius, y0, b);
-    const int64_t bottomPlacement = StepWriteAxisPlacement(x0, y0, 0.0, dirZ, dirX);
-    const int64_t bottomCircle = StepAddEntity("CIRCLE(''," + StepFormatRef(bottomPlacement) + "," +
-                                               StepFormatCoordinate(radius) + ")");
-    const int64_t topPlacement = StepWriteAxisPlacement(x0, y0, b, dirZ, dirX);
-    const int64_t topCircle = StepAddEntity("CIRCLE(''," + StepFormatRef(topPlacement) + "," +
-                                            StepFormatCoordinate(radius) + ")");
+    const int64_t bottomCircle = WriteCircle(x0, y0, 0.0, radius, dirZ, dirX);
+    const int64_t topCircle = WriteCircle(x0, y0, b, radius, dirZ, dirX);
     const int64_t e0 = StepWriteEdgeCurve(v0, v1, bottomCircle);
     const int64_t e1 = StepWriteEdgeCurve(v1, v0, bottomCircle);
     const int64_t e2 = StepWriteEdgeCurve(v2, v3, topCircle);
